The view and frame tests leave several promises of the frames and hosts unchecked. A view laid out at the right size but underneath its frame's bar still passes, and Close is not tried while another document is current. Please also cover:
- which frame object each kind gives, and a released view outliving its frame
- the owner of a requested pop-up
- requested MDI children and their layout
- command routing to the active document
- a resized hosted pane
- bordered hosts with a frame or a shadow
- panes that replace a placeholder control

Existing checks must stay as strict as they are.

The pop-up frame test measures its view by size alone. It takes the frame's client rectangle and the view's window rectangle, then compares the view's height with client.bottom - 30 and its width with client.right. Both comparisons are differences of coordinates, so neither says where the view lies.

An example shows what gets through. The frame is resized to 402 by 302 with a 30-pixel bar in its chain. Suppose the layout gives the view the right height but leaves it at the top of the client area, under the bar. The present lines compute the same height and width and pass. If the view's corner is first converted to client coordinates, the check sees a y of 0 where 30 is due and fails.

I want that measurement in one function, because zwdMDIChildFrame promises the same layout as zwdFrame. Both keep a zwdFrameParts, whose SizeView is documented to give the view the client area less the chain's bars. ExpectViewBelowBars takes the frame, the view and the height of the bars, and checks the corner as well as the size. The pop-up test keeps its two old comparisons through it and gains the position.

The same function with a height of 0 describes a frame before any bar joins. I call it right after the title check in the pop-up test, since the window system sends WM_SIZE after WM_CREATE and the view should fill the client area by then. If the later check fails while this one passes, the fault lies in the handling of the bar and not in the basic layout.

The Close probe has a similar gap. It first reads disabled with no current window in the document, then enabled once the view is current, and in both probes the same document is the application's current one. A handler that looked only at the view's own document would pass. I make a second document current, expect Close to be disabled although the view is still its own document's window, then switch back and expect it enabled. The switch back also matters to the rest of the test, which goes on to run the command.

Frame requests have two sides. For the pop-up, the test already checks visibility, the view's parent and the title, but not who owns the frame. GetParent answers the owner for a pop-up, so one more comparison with the owner's handle settles it. For an MDI child I call zwdPlaceRequestedFrame directly, because its third argument is what decides the outcome: without an MDI frame the status must be zaf::kFrameKindUnknown, and with one the same request must give 0.

After the successful MDI request I find the frame from the view's parent window, not from GetHostWindow. This way the test checks the window tree itself, and the dynamic_cast confirms that the object there is a zwdMDIChildFrame. I then size it twice, to 360 by 260 without a bar and to 402 by 302 with one. Two different sizes make sure that the second one is a real change and triggers a new layout. The bar leaves the chain before the window goes, as in the pop-up test, because it deletes itself.

CreateFrame is documented to give an MDI child frame for kind 0, a pop-up frame for kind 1 and nothing otherwise. I check the types and use 7 as an unknown kind. Ownership belongs in the same test: a frame owns its view while it is recorded, and zwdReleaseHostedView must end that. After each release GetHostedView must be null, the frame is deleted, and the view must still answer its title. If the frame's destructor still deleted the view, that last read would touch freed memory.

For command routing I test zwdRouteToActiveDocument by itself, not through a frame. zwdFrame uses this route only when it has a menu of its own, so a frame would bring in a condition that has nothing to do with the order of routing. Without a document the answer must be false. With a document and no current window, command 200 reaches the document, while kZwdFirstVerb does not, even though the document is set to take it.

The verb has to be tried before a view becomes current. A view passes verbs on to its owner document, so with a view in place the counter could move by that other path and the check would prove nothing about this function. With the view current, its named target and the document would both take 200: the target's counter goes to 1 and the document's stays at 1. Command 201, which the target declines, then raises the document's counter to 2.

The hosted pane test reads pixels through local lambdas and frees the bitmap by hand. A bordered host needs the same reading for its shadow, so I move the capture into a small WindowPixels class and the colour conversion into PixelOf. The destructor frees the bitmap also when an ASSERT leaves the test early, which the present DeleteObject call at the end of the loop does not do. The indexing, the mask and the byte swap keep their meaning, so every present probe compares the same values.

The pane test also checks the hosted window only at the size it was created with. I resize the pane to 150 by 90 and expect 146 by 86 inside, since the border takes two pixels on each side. This tells a host that follows WM_SIZE from one that places its child once.

For zwdBorderedHost I use a rectangle of 100 by 60. With neither frame nor shadow the client area is the full 100 by 60, a one-pixel frame leaves 98 by 58, and a shadow of 4 leaves 96 by 56. The client corner moves by one pixel for the frame and not at all for the shadow, because the shadow lies only at the right and bottom. With the colour 0x1428C8, the pixels at (98, 30) and (50, 58) must read 0xC82814. I do not combine frame and shadow, because the header does not spell out how the two share the space. The probes stay at the middle of the sides, as the shape of the shadow at its ends is not stated either.

The last case is zwdPaneInPlaceOf. A control of 120 by 80 with id 41 is replaced: it must be hidden and carry another id, while the pane has its old rectangle, answers to 41 and keeps a client area of 116 by 76. An id that no control has must give null. I read the control's rectangle before the call, so that the expectation does not depend on what happens to it afterwards. All of these expectations come from the documented contracts of the classes, so a failure should point at the toolkit and not at the test.

@@ -21,6 +21,51 @@
 // not deleted by the tests once their windows are destroyed; a view whose window never came up is
 // deleted by hand. The MDI tests put another kind of main window into the same application object.
 class ViewTest : public WindowsTest {};
+
+// The view has the frame's client area less barHeight pixels of bars at the top. The position is
+// checked as well as the size, so a view lying under the bars is found too.
+void ExpectViewBelowBars(const afxWnd& frame, const zwdView& view, int barHeight) {
+  RECT client, place;
+  frame.GetClientRect(&client);
+  GetWindowRect(view.m_hWnd, &place);
+  EXPECT_EQ(place.bottom - place.top, client.bottom - barHeight);
+  EXPECT_EQ(place.right - place.left, client.right);
+  POINT corner{place.left, place.top};
+  frame.ScreenToClient(&corner);
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, barHeight);
+}
+
+// The picture of a window with its non-client area, read by position; the bitmap goes with the
+// object.
+class WindowPixels {
+ public:
+  explicit WindowPixels(HWND hwnd) : m_picture(wxCaptureWindow(hwnd)) {
+    if (m_picture) m_pixels = wgBitmapPixels(m_picture, &m_width, &m_height, nullptr);
+  }
+  ~WindowPixels() {
+    if (m_picture) DeleteObject(m_picture);
+  }
+  WindowPixels(const WindowPixels&) = delete;
+  WindowPixels& operator=(const WindowPixels&) = delete;
+
+  bool IsValid() const { return m_pixels != nullptr; }
+  // Pixels lie row by row, so (99, 30) in a picture 100 wide is element 3099. The mask drops the
+  // top byte, which holds no colour.
+  std::uint32_t At(int x, int y) const { return m_pixels[y * m_width + x] & 0xFFFFFF; }
+
+ private:
+  HBITMAP m_picture;
+  std::uint32_t* m_pixels = nullptr;
+  int m_width = 0;
+  int m_height = 0;
+};
+
+// A COLORREF has red in its low byte while the bitmap has blue there, so the bytes are swapped:
+// RGB(1, 2, 3) is 0x030201 and becomes 0x010203.
+std::uint32_t PixelOf(COLORREF c) {
+  return static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+}
 
 TEST_F(ViewTest, NamedTargetsComeFirstAndVerbsReachTheOwnerDocument) {
   TestDocument doc;
@@ -172,6 +217,7 @@
       // DestroyWindow.
       HWND frame = view->GetHostWindow()->m_hWnd;
       EXPECT_TRUE(IsWindowVisible(frame));
+      EXPECT_EQ(GetParent(frame), owner->m_hWnd) << "a pop-up's parent is its owner";
       EXPECT_EQ(GetParent(view->m_hWnd), frame);
       EXPECT_EQ(GetWindowTextString(frame), "untitled.tax");
       view->DestroyWindow();  // takes its frame along
@@ -185,6 +231,34 @@
   owner->DestroyWindow();
 }
 
+TEST_F(ViewTest, TheKindChoosesTheFrameObjectAndAReleasedViewOutlivesIt) {
+  TestDocument doc;
+  doc.SetPathName("C.TAX");
+  auto* view = new zwdView(&doc);
+  zbsString title;
+  // Only the objects are made here, so they have no windows and are deleted by hand.
+  auto* popup = dynamic_cast<zwdFrame*>(view->CreateFrame(kZafFramePopup));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetHostedView(), view);
+  popup->GetTitleText(title);
+  EXPECT_STREQ(title.GetText(), "C.TAX");
+  // A frame owns the view it records, so the view has to be taken out before the frame goes.
+  zwdReleaseHostedView(popup);
+  EXPECT_EQ(popup->GetHostedView(), nullptr);
+  delete popup;
+
+  auto* child = dynamic_cast<zwdMDIChildFrame*>(view->CreateFrame(kZafFrameMDIChild));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetHostedView(), view);
+  zwdReleaseHostedView(child);
+  EXPECT_EQ(child->GetHostedView(), nullptr);
+  delete child;
+
+  EXPECT_EQ(view->CreateFrame(7), nullptr) << "no frame for an unknown kind";
+  EXPECT_STREQ(view->GetTitle(title).GetText(), "C.TAX") << "the view is still there";
+  delete view;
+}
+
 TEST_F(ViewTest, APopUpFrameSizesItsViewBelowItsBarsAndKeepsTheFocus) {
   MakeMain();
   TestDocument doc;
@@ -193,6 +267,8 @@
   RECT r{50, 50, 450, 350};
   ASSERT_TRUE(frame->CreateFrameWindow(r, nullptr, nullptr, kZwdPopupFrameStyle, nullptr));
   EXPECT_EQ(frame->GetWindowText(), "untitled.tax");
+  // No bar has joined yet, so the view has the whole client area.
+  ExpectViewBelowBars(*frame, *view, 0);
   auto* bar = new zwdFixedSizeBar;  // deletes itself with its window
   ASSERT_TRUE(bar->Create(SIZE{400, 30}, frame, 0x2000, WS_CHILD | WS_VISIBLE, 0, true));  // top
   // Joining the chain is what the frame's layout is tested with: the bar's 30 pixels must come off
@@ -202,11 +278,7 @@
   // The frame was asked for at 400 by 300, so 402 by 302 is a real change of size and makes it lay
   // out again, now with the bar present.
   frame->SetWindowPos(nullptr, 0, 0, 402, 302, SWP_NOMOVE | SWP_NOZORDER);
-  RECT client, viewRect;
-  frame->GetClientRect(&client);
-  GetWindowRect(view->m_hWnd, &viewRect);
-  EXPECT_EQ(viewRect.bottom - viewRect.top, client.bottom - 30);
-  EXPECT_EQ(viewRect.right - viewRect.left, client.right);
+  ExpectViewBelowBars(*frame, *view, 30);
 
   // The focus comes back to the control that had it, else to the view.
   HWND edit = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 80, 20, view->m_hWnd, nullptr,
@@ -261,6 +333,41 @@
   frame->DestroyWindow();
 }
 
+TEST_F(ViewTest, TheActiveDocumentsWindowIsAskedBeforeTheDocument) {
+  MakeMain();
+  EXPECT_FALSE(zwdRouteToActiveDocument(200, CN_COMMAND, nullptr, nullptr)) << "no document is active";
+  auto* doc = new TestDocument;
+  ASSERT_EQ(app.AddDocument(doc), 0);
+  app.SetCurrentDocument(doc);
+  doc->handled = 200;
+  EXPECT_TRUE(zwdRouteToActiveDocument(200, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(doc->reached, 1);
+  // The verb is tried while the document has no current window, because a view would pass it on to
+  // its owner document by itself.
+  doc->handled = kZwdFirstVerb;
+  EXPECT_FALSE(zwdRouteToActiveDocument(kZwdFirstVerb, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(doc->reached, 1) << "a verb is not offered to the document";
+
+  auto* view = new zwdView(doc);
+  int taken = 0;
+  ASSERT_EQ(view->GetTargets().AddTarget(new TakeOne("zzTarget", 200, &taken)), 0);
+  ASSERT_EQ(doc->AddWindowObject(view), 0);
+  doc->SetCurrentWindow(view);
+  RECT r{0, 0, 50, 50};
+  ASSERT_TRUE(view->CreateAsChild(app.m_pMainWnd, "v", 0, r, 1, nullptr));
+  // The view's target and the document would both take 200 now.
+  doc->handled = 200;
+  EXPECT_TRUE(zwdRouteToActiveDocument(200, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(doc->reached, 1) << "the current window comes first";
+  doc->handled = 201;
+  EXPECT_TRUE(zwdRouteToActiveDocument(201, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(doc->reached, 2) << "what the window leaves goes to the document";
+  view->DestroyWindow();
+  app.CloseAllDocuments();
+}
+
 class MdiTest : public WindowsTest {
  protected:
   void SetUp() override {
@@ -297,6 +404,16 @@
   doc->SetCurrentWindow(view);
   probe.DoUpdate(child, false);
   EXPECT_TRUE(probe.enabled);
+  // The view stays the current window of its own document, so only the change of the current
+  // document can disable Close here.
+  auto* other = new TestDocument;
+  ASSERT_EQ(app.AddDocument(other), 0);
+  app.SetCurrentDocument(other);
+  probe.DoUpdate(child, false);
+  EXPECT_FALSE(probe.enabled) << "the view's document is not the active one";
+  app.SetCurrentDocument(doc);
+  probe.DoUpdate(child, false);
+  EXPECT_TRUE(probe.enabled);
   // The window handle is kept because the command closes the child, and IsWindow needs no live
   // frame object.
   HWND childWindow = child->m_hWnd;
@@ -304,6 +421,32 @@
   EXPECT_FALSE(IsWindow(childWindow));
   EXPECT_EQ(doc->GetWindowCount(), 0);
   app.CloseAllDocuments();
+}
+
+TEST_F(MdiTest, ARequestedMdiChildNeedsTheMdiFrameAndSizesItsViewBelowItsBars) {
+  TestDocument doc;
+  doc.SetPathName("D.TAX");
+  auto* view = new zwdView(&doc);
+  zafFrameRequest request{view, kZafFrameMDIChild, RECT{10, 10, 310, 210}};
+  EXPECT_EQ(zwdPlaceRequestedFrame(&request, mdi, nullptr), zaf::kFrameKindUnknown);
+  ASSERT_EQ(zwdPlaceRequestedFrame(&request, mdi, mdi), 0);
+  // The frame is looked up from the view's window, so the window tree is checked along with it.
+  auto* child = dynamic_cast<zwdMDIChildFrame*>(afxWnd::FromHandlePermanent(GetParent(view->m_hWnd)));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetHostedView(), view);
+  EXPECT_TRUE(child->IsWindowVisible());
+  EXPECT_EQ(child->GetWindowText(), "D.TAX");
+
+  child->SetWindowPos(nullptr, 0, 0, 360, 260, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectViewBelowBars(*child, *view, 0);
+  auto* bar = new zwdFixedSizeBar;  // deletes itself with its window
+  ASSERT_TRUE(bar->Create(SIZE{400, 30}, child, 0x2000, WS_CHILD | WS_VISIBLE, 0, true));  // top
+  ASSERT_EQ(child->GetChain().AddTarget(bar), 0);
+  // Another size than before, so that the frame lays out again with the bar in its chain.
+  child->SetWindowPos(nullptr, 0, 0, 402, 302, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectViewBelowBars(*child, *view, 30);
+  child->GetChain().RemoveTarget(bar);
+  child->DestroyWindow();
 }
 
 TEST_F(MdiTest, ATitleFromAViewInsideAHostRetitlesTheMdiChild) {
@@ -344,19 +487,9 @@
     RECT inside;
     inner->GetClientRect(&inside);
     EXPECT_EQ(inside.right, 96) << "the hosted window fills the client area";
-    HBITMAP picture = wxCaptureWindow(pane->m_hWnd);
-    ASSERT_NE(picture, nullptr);
-    int w = 0, h = 0;
-    std::uint32_t* px = wgBitmapPixels(picture, &w, &h, nullptr);
-    // Pixels lie row by row, so (99, 30) in a picture 100 wide is element 3099. The mask drops the
-    // top byte, which holds no colour.
-    auto at = [&](int x, int y) { return px[y * w + x] & 0xFFFFFF; };
-    auto rgb = [](int index) {
-      COLORREF c = GetSysColor(index);
-      // A COLORREF has red in its low byte while the bitmap has blue there, so the bytes are
-      // swapped: RGB(1, 2, 3) is 0x030201 and becomes 0x010203.
-      return static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
-    };
+    WindowPixels pixels(pane->m_hWnd);
+    ASSERT_TRUE(pixels.IsValid());
+    auto rgb = [](int index) { return PixelOf(GetSysColor(index)); };
     int face = rgb(COLOR_BTNFACE), shadow = rgb(COLOR_BTNSHADOW), light = rgb(COLOR_BTNHIGHLIGHT),
         text = rgb(COLOR_BTNTEXT);
     struct Probe {
@@ -370,14 +503,82 @@
                             {1, 30, light, text},     {98, 30, shadow, face},  {50, 58, shadow, face},
                             {99, 30, text, light},    {50, 59, text, light}};
     for (const Probe& p : probes)
-      EXPECT_EQ(at(p.x, p.y), static_cast<std::uint32_t>(raised ? p.raisedColour : p.sunkenColour))
+      EXPECT_EQ(pixels.At(p.x, p.y), static_cast<std::uint32_t>(raised ? p.raisedColour : p.sunkenColour))
           << (raised ? "raised " : "sunken ") << p.x << "," << p.y;
-    DeleteObject(picture);
+    // The hosted window follows a new size of the pane, again less two pixels on each side.
+    pane->SetWindowPos(nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER);
+    inner->GetClientRect(&inside);
+    EXPECT_EQ(inside.right, 146);
+    EXPECT_EQ(inside.bottom, 86);
     // Takes the hosted child window down as well; the inner object stays until the end of the
     // pass, when its unique_ptr frees it.
     pane->DestroyWindow();
   }
 }
 
+TEST_F(ViewTest, ABorderedHostKeepsRoomForItsFrameOrItsShadow) {
+  MakeMain();
+  const COLORREF shadowColour = 0x1428C8;
+  struct Case {
+    int shadow;
+    bool frame;
+    int width, height;
+  };
+  // The host is 100 by 60. The frame takes one pixel on each side, the shadow its width at the
+  // right and at the bottom only.
+  for (const Case& c : {Case{0, false, 100, 60}, Case{0, true, 98, 58}, Case{4, false, 96, 56}}) {
+    auto inner = std::make_unique<afxWnd>();
+    RECT r{0, 0, 10, 10};
+    ASSERT_TRUE(inner->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, r, app.GetMainWnd(), 0));
+    auto* host = new zwdBorderedHost(inner.get(), c.shadow, shadowColour, c.frame);
+    RECT place{10, 10, 110, 70};
+    ASSERT_TRUE(host->CreateHost(app.m_pMainWnd, WS_CHILD | WS_VISIBLE, place, 5));
+    RECT inside;
+    inner->GetClientRect(&inside);
+    EXPECT_EQ(inside.right, c.width) << c.shadow << c.frame;
+    EXPECT_EQ(inside.bottom, c.height) << c.shadow << c.frame;
+    RECT outer;
+    host->GetWindowRect(&outer);
+    POINT corner{0, 0};
+    host->ClientToScreen(&corner);
+    EXPECT_EQ(corner.x - outer.left, c.frame ? 1 : 0);
+    EXPECT_EQ(corner.y - outer.top, c.frame ? 1 : 0);
+    if (c.shadow > 0) {
+      // The shadow covers columns 96 to 99 and rows 56 to 59; the probes keep away from its ends.
+      WindowPixels pixels(host->m_hWnd);
+      ASSERT_TRUE(pixels.IsValid());
+      EXPECT_EQ(pixels.At(98, 30), PixelOf(shadowColour));
+      EXPECT_EQ(pixels.At(50, 58), PixelOf(shadowColour));
+    }
+    host->DestroyWindow();
+  }
+}
+
+TEST_F(ViewTest, APaneTakesThePlaceAndTheIdOfAPlaceholder) {
+  MakeMain();
+  HWND mark = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 20, 30, 120, 80, app.GetMainWnd(),
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(41)), nullptr);
+  ASSERT_NE(mark, nullptr);
+  RECT before;
+  GetWindowRect(mark, &before);
+  EXPECT_EQ(zwdPaneInPlaceOf(app.m_pMainWnd, 99, true), nullptr) << "no control has this id";
+  zwdHostedPane* pane = zwdPaneInPlaceOf(app.m_pMainWnd, 41, true);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_FALSE(IsWindowVisible(mark));
+  EXPECT_NE(GetDlgCtrlID(mark), 41u);
+  EXPECT_EQ(GetDlgItem(app.GetMainWnd(), 41), pane->m_hWnd);
+  RECT after;
+  pane->GetWindowRect(&after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  RECT client;
+  pane->GetClientRect(&client);
+  EXPECT_EQ(client.right, 116) << "120 less the border";
+  EXPECT_EQ(client.bottom, 76);
+  pane->DestroyWindow();
+}
+
 }  // namespace
 }  // namespace toolkittest
